The numeric limits in the player's TP upkeep are spelled out by hand and hard to check. The conversion to a 32-bit integer compares against both ends itself, the formula that raises the cost by a share is written twice in different operand order, the TP mark's range is a nest of min and max calls, and the voice thresholds are one long condition mixing comparison directions. Please make these four rules read as what they are: ranges, one scaling formula and downward crossings. Every result must stay exactly as it is today, including NaN, overflow and negative TP.

Four pieces of this upkeep do simple bounded arithmetic in a roundabout way. `saturate` tests for NaN and then compares the value with each `std::int32_t` limit, returning that limit by hand. The accelerated-hunger branch and the floor-scale branch both compute a cost times one plus a share, truncate it, saturate it and apply `minimum`. `natural_change` builds its `v` from one `std::min` over two `std::max` calls. `tp_voice` joins six comparisons, some with the constant on the left. None of this is wrong, but a reader has to rederive each rule before trusting it.

For `saturate` the clear form is `std::clamp` between the two limits held as doubles. Both limits convert to double exactly, so the bounds do not move. The NaN test has to stay in front, because clamping a NaN gives back a NaN and converting that to an integer is undefined. An input of 3e9 meets the upper comparison today and returns 2147483647; with the clamp it becomes 2147483647.0 and then converts to the same integer. An input of 7.9 gives 7 both ways, since the cast drops the fraction.

The two scaling branches differ only in where the share comes from and in the order of the factors, and multiplication of two doubles does not depend on that order. I give the formula one small helper, `scaled_cost`, placed next to `saturate`, taking the cost, the share and the minimum. With a cost of 20, a share of 0.5 and a `minimum` of 3, the present expression yields 30, and so does the helper. With a share of -0.9 the product is about 2, and `minimum` lifts it to 3 in both forms. The order of the branches matters, because the first result is already truncated when the second scaling starts, so I keep them as two separate steps rather than multiplying the shares together.

The explicit `std::trunc` can go inside the helper. The cast in `saturate` already truncates toward zero, and a value beyond either limit is held at that limit whether or not its fraction was dropped first. A comment on `saturate` states the direction, so that nobody later wonders where the rounding happens. The test that skips a scale of 0.0 stays as well: without it, a cost below `minimum` would be lifted even on a floor that has no scale.

For `v`, the rule is that `tp` lies within 0 and a configured cap. `std::clamp` requires its lower bound not to exceed its upper one, so the configured value still needs its own `std::max` with 0 first. With `tp` at 37 and a cap of 1, the nested calls give 1 and the clamp gives 1. With `tp` at -2 both give 0, and a configured value of -5 makes the cap 0, so `v` is 0 either way.

In `tp_voice` each threshold is the same question: was `before` above a mark, and is `after` at or below it? A local lambda, `falls_to`, asks that for 0, 10 and 20. The lower guards `after > 0` and `after > 10` then become unnecessary. If `before` is above 10 and `after` is 0 or less, the first test has already returned `kTpOutVoice`. If `before` is above 20 and `after` is 10 or less, the mark at 10 is crossed as well, and both marks return the same `kTpLowVoice`.

Two inputs show this. For 21 falling to 5, the present code matches its first clause and returns `kTpLowVoice`; the new form finds the crossing of 10 and returns the same. For 21 falling to 0, the present first line returns `kTpOutVoice`, and `falls_to(0)` does too. The test for 0 must therefore stay first. I considered a table of marks and voices, but three marks do not justify a loop.

No signature changes, which matters because the code that charges skill costs also calls `tp_voice`. The existing test compares that function over pairs of values; pairs worth having there are 11 to 10, 10 to 9, 21 to 20, 21 to 5, 21 to 0, and 0 to -1, which must stay silent. The upkeep tests should pass with their expectations untouched, and any difference in a recorded turn would mean that I have altered a rule.

@@ -48,13 +48,18 @@
 constexpr double kOverTimeDrain = 2.0;
 constexpr double kStarvingDrain = 1.0;
 
+// The value truncated toward zero and held to the 32-bit range; 0 for NaN.
 std::int32_t saturate(double value) {
     if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    constexpr double least = std::numeric_limits<std::int32_t>::min();
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, least, most));
+}
+
+// The cost raised by `share` of itself (0.5: half as much again), saturated
+// and at least `minimum`.
+std::int32_t scaled_cost(std::int32_t cost, double share, std::int32_t minimum) {
+    return std::max(minimum, saturate(cost * (1.0 + share)));
 }
 
 // The TP mark of the floor-state record: the TP the last upkeep saw, within
@@ -79,11 +84,9 @@
     const info::floorinf_t& floor = system.floor_desc.record;
     const std::int32_t minimum = floor ? floor.level() : 0;
     if ((system.floor_state.words[0] & kAcceleratedHunger) != 0)
-        cost = std::max(
-            minimum,
-            saturate(std::trunc(cost * (1.0 + ::battle_config().get_real(kTpFactorConfig, 0.0)))));
-    const double scale = floor ? floor.tp_scale() : 0.0;
-    if (scale != 0.0) cost = std::max(minimum, saturate(std::trunc((1.0 + scale) * cost)));
+        cost = scaled_cost(cost, ::battle_config().get_real(kTpFactorConfig, 0.0), minimum);
+    if (const double scale = floor ? floor.tp_scale() : 0.0; scale != 0.0)
+        cost = scaled_cost(cost, scale, minimum);
     return cost;
 }
 
@@ -139,8 +142,8 @@
                     hp_change_t& record) {
     if (std::isnan(record.max_hp)) record.max_hp = player.max_hp();
     const std::int32_t tp = unit::player_tp();
-    const std::int32_t v =
-        std::min(std::max(::battle_config().get_int(kTpFloorConfig, 1), 0), std::max(tp, 0));
+    const std::int32_t cap = std::max(::battle_config().get_int(kTpFloorConfig, 1), 0);
+    const std::int32_t v = std::clamp(tp, 0, cap);
     const std::int32_t old = tp_mark();
     tp_mark() = v;
     const bool over_time =
@@ -176,9 +179,13 @@
 }
 
 std::int32_t tp_voice(std::int32_t before, std::int32_t after) {
-    if (after <= 0 && 0 < before) return kTpOutVoice;
-    if ((before > 10 && 10 >= after && after > 0) || (before > 20 && 20 >= after && after > 10))
-        return kTpLowVoice;
+    // Whether the TP falls from above the mark to it or below.
+    const auto falls_to = [before, after](std::int32_t mark) {
+        return before > mark && after <= mark;
+    };
+    // Running out comes first: such a fall may cross the higher marks too.
+    if (falls_to(0)) return kTpOutVoice;
+    if (falls_to(10) || falls_to(20)) return kTpLowVoice;
     return 0;
 }
 
